NdisOpenFile reports NDIS_STATUS_FILE_NOT_FOUND when a driver spells a file name in a different letter case from the file on a case-sensitive disk. Drivers written for Windows expect such names to match. Letter case should not matter, but an exactly named file must still win.

NdisOpenFile joins HostAccess::fileDirectory() and the requested name, then passes the path straight to open(). On a case-sensitive file system, open() only accepts the exact spelling. A miniport written for Windows never had to care about case, so a name that works there can leave Status at NDIS_STATUS_FILE_NOT_FOUND here. The firmware loader in the driver opens its file through this routine, so a difference in case alone is enough to stop it.

I want to settle the spelling before the path is built and leave the open() call as it is. Lowercasing the request would be shorter, but it would break files stored in upper or mixed case. Instead, a helper first checks with access() whether the exact name exists and returns it unchanged if so. Only otherwise does it read the directory and compare entries with strcasecmp(). Names are already limited to 7-bit ASCII, so this comparison is sufficient and needs no Unicode case folding.

Suppose the directory holds only fw.bin and the driver asks for FW.BIN. Today the path ends in /FW.BIN, open() fails and the status is NDIS_STATUS_FILE_NOT_FOUND. With the change, the helper returns fw.bin and that file is opened. If both FW.BIN and fw.bin exist, a request for FW.BIN still gets FW.BIN, because the directory is not searched.

Several entries may match when none is exact. readdir() promises no order, so I take the lowest name in byte order: a request for Fw.bin with FW.BIN and fw.bin present always selects FW.BIN. If the directory cannot be read or nothing matches, the helper returns the requested name and open() decides as before. A folder or FIFO matched this way goes through the same opening path, so it should read as an error. Tests should cover a name differing only in case, the exact name winning over a variant, the choice between two variants, and a name with no match still being reported as not found.

@@ -3,7 +3,11 @@
 // Names are plain file names: one with a path separator, a "..", a zero or a
 // character outside 7-bit ASCII is not found. Only a regular file is opened; anything else
 // (a FIFO, a device, a folder) reads as an error and is never waited for.
+//
+// The case of letters does not matter, as on Windows, but a file of the exact name comes first.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,24 @@
     return !out.empty() && out != "." && out != "..";
 }
 
+// The name as the directory spells it: the exact one if it exists, else the first in byte order
+// of those that differ only in case. Without a match the name comes back unchanged.
+std::string storedName(const std::string& directory, const std::string& name) {
+    if (access((directory + "/" + name).c_str(), F_OK) == 0)
+        return name;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return name;
+    std::string stored;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (stored.empty() || stored > entry->d_name))
+            stored = entry->d_name;
+    }
+    closedir(entries);
+    return stored.empty() ? name : stored;
+}
+
 }  // namespace
 
 using ndis::HostAccess;
@@ -42,7 +64,8 @@
     *Status = NDIS_STATUS_FILE_NOT_FOUND;
     if (!FileName || !FileName->Buffer || !plainName(*FileName, name))
         return;
-    const std::string path = HostAccess::fileDirectory() + "/" + name;
+    const std::string& directory = HostAccess::fileDirectory();
+    const std::string path = directory + "/" + storedName(directory, name);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
